When one of the command line tests fails, the report leaves out what one needs first: the arguments the program got, whether it was killed at the time limit or by a signal, and which files it left behind. The refusals themselves are also thinly tested: misspelt options, surplus arguments, and port numbers that are just out of range, too big for an integer type or not plain decimal are mostly missing. We want failures that explain themselves, and wrong arguments pinned to the usage line and exit status each program already gives. The programs must not change.

The body of the parameterised test runs one row through tgatest::expectCase and then asserts that the temporary directory is empty. Both checks are right, but they say little when they fail. The second one is a bare EXPECT_TRUE on std::filesystem::is_empty, so its report is that an expression was false where true was expected. If a program leaves a file behind, the reader does not learn the file's name, and the directory is removed when dir goes out of scope.

The result of the run is thrown away as well. expectCase returns a RunResult with the fields timedOut and termSignal, and the test ignores it. expectCase itself compares only exitCode and the two outputs, and exitCode is -1 whenever the child did not exit normally. A hang and a crash therefore look the same in the status comparison.

That distinction matters for these programs, because the typical regression in argument checking is a wrong argument that is accepted. A server that accepts a bad port starts to listen, and sizeAnalyser starts to read thresholds. In the server's case the run is killed after the ten seconds that runCase allows. Today the reader sees -1 against an expected 1 and has to guess the rest. I want the report to say that the program was still running at the time limit.

I keep the returned RunResult and add two checks on it. timedOut must be false, and termSignal must be 0. Neither can fail for a row that passes today: every row expects a status of 0, 1 or 2, while a run that is killed or crashes has exitCode -1. The new checks only name the cause of a failure that already exists. A run killed at the limit will probably fail both of them, which is harmless because the first message is the one that explains it.

The arguments are the other missing piece. A row's name such as portEmpty hints at them, but the reader still has to look up the table. I put a SCOPED_TRACE around the run, so that every failure inside it, including those raised in expectCase, carries the command line. It is built from tgatest::tableProgram(), the arguments and the redirection. Each argument stands in single quotes, because an empty argument or one with a trailing space would otherwise be invisible.

For the directory I keep the is_empty assertion as it is and stream the names of the entries after it. The names are collected only when the assertion fails, so a passing row pays nothing. One level of the directory is enough, since the purpose is to point at the culprit and not to describe a tree. Changing expectCase instead would bring the messages to other tables too, but it is shared by tables of several programs, and the empty directory is a rule of this test alone.

The tables themselves also have gaps. For sizeAnalyser, the rows helpSecond and shortOption give no input, while twoDirectories, otherOption and emptyArgument give "-1\n" so that a refusal is checked while there is something to read. Without input, the first two cannot show that the program refuses before reading. I give them the same input, and the comment that speaks of the last three rows then has to speak of every refused row.

I also add sizeAnalyser rows for a version option in second place, two misspelt options, three directories, an option followed by a directory, and an empty second argument. The table's own comment says that one argument names the directory and any other shape is refused, so the expected result is the usage line with status 2. A misspelt option such as "--hlep" starts with a dash just as "-x" does, and "-x" is already refused. I expect the same answer, and not a complaint about a directory of that name.

histoDemo has a single refused row, with "--help" as the second argument. That row alone does not show that the number of arguments is what counts, because a special case for a late option would satisfy it too. Two ordinary file names, three of them, and a late "--version" settle this. The expected answer is the same usage line with status 2. None of these files exists in the fresh directory, so a program that opened its file first would probably fail with another message.

For the server, I add the case where the help text cannot be written because the standard output is /dev/full. The table already expects status 1 and "server: No space left on device" for a failed write, and help and version probably leave through the same check. I still have to confirm that when the tests run. I add this row for the server only, since its message is established there and I would be guessing at the wording for the others. Next to it go a late "--version", "-h" and "--hlep", which are not port numbers and must give the usage line.

The port rows deserve the most care. The server table has 70000, letters, zero and a negative number, but not 65536, the first value past the range. It also lacks values that wrap in a wider type. Take "4294972296", which is 2^32 + 5000. With a conversion that truncates to 32 bits it becomes 5000, a valid port, and the row 70000 would not notice. With the present rows such a regression passes the whole table. With the new row the server would be caught listening, and the report would name the command line and the time limit. The value 18446744073709556616 does the same for 64 bits.

The remaining server ports are about the form of the text: an empty argument, "5000 " with a trailing space, "5000.5", and "0x1388", which is 5000 in hexadecimal. A parser that stops at the first character it does not know would read the second and third as 5000, and one that guesses the base would accept the last. I leave out a leading plus sign and a leading space. Common conversion functions differ on them, and nothing in these rows tells me which answer is meant.

The client gets the corresponding rows, because its table tests only 65536, an empty port, "--help" and "5000x". 65536 does not catch truncation to 16 bits well, since it wraps to 0, which a check for zero would still refuse. "70536" wraps to 5000 and does catch it. I use 127.0.0.1 as the machine there, so that no name has to be resolved if a port is accepted by mistake. I also add the call without arguments and the single options "-h" and "--hlep", which have the wrong number of arguments in any case.

Every new row has to pass with the programs as they are, so I take each expected text and status from a neighbouring row of the same program. The row names must be unique within their table and use only letters and digits, because they become part of the test names. No new include is needed: the directory iterator comes with filesystem, and RunResult arrives through the support header. If one of the new rows fails on the first run, that is a finding about the program, and I would look at it there before touching the expectation.

@@ -26,6 +26,23 @@
            " (tgakit) " TGAKIT_VERSION "\nCopyright (c) 2026 the tgakit authors. MIT License.\n";
 }
 
+// The row's run much as one would type it, for the failure messages. Each argument stands in
+// quotes, so that an empty one or a trailing space can be seen.
+std::string commandLine(const ProgramCase &row) {
+    std::string line = tgatest::tableProgram();
+    for (const std::string &arg : row.args) line += " '" + arg + "'";
+    if (!row.redirect.empty()) line += " " + row.redirect;
+    return line;
+}
+
+// The names of what `dir` holds, each on a line of its own, for the failure messages.
+std::string entries(const std::filesystem::path &dir) {
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names += "  " + entry.path().filename().string() + "\n";
+    return names;
+}
+
 // Usage lines with @ where the usage format's %s puts the name the program was invoked by.
 const std::string serverUsage = "Usage : @ port-number\n";
 const std::string clientUsage = "Usage : @ machine port-number username\n";
@@ -39,12 +56,17 @@
 // Each row gets a fresh temporary directory, which must still be empty afterwards: help, version
 // and usage errors leave no file behind.
 TEST_P(Arguments, Case) {
+    const ProgramCase &row = GetParam();
+    SCOPED_TRACE("command line: " + commandLine(row));
     tgatest::TempDir dir;
-    tgatest::expectCase(GetParam(), dir.path());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
-
-// For sizeAnalyser, usage errors exit with 2. The last three rows also give "-1\n", the end mark
+    const tgatest::RunResult r = tgatest::expectCase(row, dir.path());
+    // Both show as exit status -1 above; these tell a program that waits from one that crashes.
+    EXPECT_FALSE(r.timedOut) << "still running at the time limit, so it was killed";
+    EXPECT_EQ(r.termSignal, 0) << "ended by a signal, not by an exit of its own";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind:\n" << entries(dir.path());
+}
+
+// For sizeAnalyser, usage errors exit with 2. Every refused row also gives "-1\n", the end mark
 // its help names for thresholds, so the refusal is checked while input is there to read.
 INSTANTIATE_TEST_SUITE_P(
     sizeAnalyser, Arguments,
@@ -61,12 +83,19 @@
              kOptions,
          ""},
         {"version", {"--version"}, "", 0, version("sizeAnalyser"), ""},
-        {"helpSecond", {".", "--help"}, "", 2, "", analyserUsage},
-        {"shortOption", {"-h"}, "", 2, "", analyserUsage},
+        {"helpSecond", {".", "--help"}, "", 2, "", analyserUsage, "-1\n"},
+        {"versionSecond", {".", "--version"}, "", 2, "", analyserUsage, "-1\n"},
+        {"shortOption", {"-h"}, "", 2, "", analyserUsage, "-1\n"},
+        // A misspelt option is refused as an option, not looked for as a directory.
+        {"misspeltHelp", {"--hlep"}, "", 2, "", analyserUsage, "-1\n"},
+        {"misspeltVersion", {"--versoin"}, "", 2, "", analyserUsage, "-1\n"},
         // One argument names the directory; any other shape is refused before anything is read.
         {"twoDirectories", {".", "."}, "", 2, "", analyserUsage, "-1\n"},
+        {"threeDirectories", {".", ".", "."}, "", 2, "", analyserUsage, "-1\n"},
         {"otherOption", {"-x"}, "", 2, "", analyserUsage, "-1\n"},
-        {"emptyArgument", {""}, "", 2, "", analyserUsage, "-1\n"}}),
+        {"otherOptionAndDirectory", {"-x", "."}, "", 2, "", analyserUsage, "-1\n"},
+        {"emptyArgument", {""}, "", 2, "", analyserUsage, "-1\n"},
+        {"emptyArgumentSecond", {".", ""}, "", 2, "", analyserUsage, "-1\n"}}),
     tgatest::rowName);
 
 // With histoDemo, "--help x" still prints the help, because standardOption looks only at argv[1].
@@ -84,7 +113,11 @@
              kOptions,
          ""},
         {"version", {"--version"}, "", 0, version("histoDemo"), ""},
-        {"helpSecond", {"a.tga", "--help"}, "", 2, "", "Usage : @ [file]\n"}}),
+        {"helpSecond", {"a.tga", "--help"}, "", 2, "", "Usage : @ [file]\n"},
+        {"versionSecond", {"a.tga", "--version"}, "", 2, "", "Usage : @ [file]\n"},
+        // Too many files draw the usage line, not a complaint about the first, which is missing.
+        {"twoFiles", {"a.tga", "b.tga"}, "", 2, "", "Usage : @ [file]\n"},
+        {"threeFiles", {"a.tga", "b.tga", "c.tga"}, "", 2, "", "Usage : @ [file]\n"}}),
     tgatest::rowName);
 
 // "--version --help" prints only the version: standardOption returns after the first argument
@@ -127,7 +160,17 @@
          1,
          "",
          "server: No space left on device\n"},
+        // A help text that cannot be written is an error too.
+        {"helpOnFullDisk",
+         {"--help"},
+         ">/dev/full",
+         1,
+         "",
+         "server: No space left on device\n"},
         {"helpSecond", {"5000", "--help"}, "", 1, "", serverUsage},
+        {"versionSecond", {"5000", "--version"}, "", 1, "", serverUsage},
+        {"shortOption", {"-h"}, "", 1, "", serverUsage},
+        {"misspeltHelp", {"--hlep"}, "", 1, "", serverUsage},
         // Usage errors come before anything is listened on.
         {"noArgument", {}, "", 1, "", serverUsage},
         {"twoArguments", {"1", "2"}, "", 1, "", serverUsage},
@@ -137,6 +180,15 @@
         {"portOfLetters", {"abc"}, "", 1, "", serverUsage},
         {"portZero", {"0"}, "", 1, "", serverUsage},
         {"portNegative", {"-5000"}, "", 1, "", serverUsage},
+        {"portEmpty", {""}, "", 1, "", serverUsage},
+        {"portWithSpace", {"5000 "}, "", 1, "", serverUsage},
+        {"portWithFraction", {"5000.5"}, "", 1, "", serverUsage},
+        {"portInHexadecimal", {"0x1388"}, "", 1, "", serverUsage},
+        // The first number past the range, then 2^32 + 5000 and 2^64 + 5000, which an integer of
+        // that width would wrap to the valid port 5000.
+        {"portJustTooLarge", {"65536"}, "", 1, "", serverUsage},
+        {"portWraps32Bits", {"4294972296"}, "", 1, "", serverUsage},
+        {"portWraps64Bits", {"18446744073709556616"}, "", 1, "", serverUsage},
         // The talk port can never be the service port too.
         {"talkPort",
          {"1111"},
@@ -169,6 +221,21 @@
         {"fourArguments", {"a", "1", "b", "c"}, "", 1, "", clientUsage},
         {"portTooLarge", {"127.0.0.1", "65536", "bob"}, "", 1, "", clientUsage},
         {"portEmpty", {"127.0.0.1", "", "bob"}, "", 1, "", clientUsage},
+        {"noArgument", {}, "", 1, "", clientUsage},
+        {"shortOption", {"-h"}, "", 1, "", clientUsage},
+        {"misspeltHelp", {"--hlep"}, "", 1, "", clientUsage},
+        {"versionSecond", {"127.0.0.1", "--version", "bob"}, "", 1, "", clientUsage},
+        // A port is a decimal number from 1 to 65535 here too, and nothing else.
+        {"portZero", {"127.0.0.1", "0", "bob"}, "", 1, "", clientUsage},
+        {"portNegative", {"127.0.0.1", "-5000", "bob"}, "", 1, "", clientUsage},
+        {"portOfLetters", {"127.0.0.1", "abc", "bob"}, "", 1, "", clientUsage},
+        {"portWithSpace", {"127.0.0.1", "5000 ", "bob"}, "", 1, "", clientUsage},
+        {"portWithFraction", {"127.0.0.1", "5000.5", "bob"}, "", 1, "", clientUsage},
+        {"portInHexadecimal", {"127.0.0.1", "0x1388", "bob"}, "", 1, "", clientUsage},
+        // 5000 more than 2^16, 2^32 and 2^64: an integer of that width would wrap them to 5000.
+        {"portWraps16Bits", {"127.0.0.1", "70536", "bob"}, "", 1, "", clientUsage},
+        {"portWraps32Bits", {"127.0.0.1", "4294972296", "bob"}, "", 1, "", clientUsage},
+        {"portWraps64Bits", {"127.0.0.1", "18446744073709556616", "bob"}, "", 1, "", clientUsage},
         {"portBeforeMachine", {"no.such.host.invalid", "5000x", "bob"}, "", 1, "", clientUsage}}),
     tgatest::rowName);
 
